The tests for OperationRecord read values both as integers and as texts, but they say little about the form in which a value is stored. A record that turned the text "5" into the integer 5 would still answer both readers correctly, yet it would be a different record. Please cover stored forms: reading leaves an item as it was given, setting a key can switch its form, a removed key can return in the other form, and equality tells a number from its text. Codes and flag arguments held as text should be covered too.

An OperationRecord value is a std::variant of std::int64_t and std::u16string, so each item has a form as well as a content. The readers hide that form on purpose: integer() accepts a text that holds a number, and text() gives an integer as its decimal text. That tolerance is useful to whoever reads a record, but it also means that the readers alone cannot show which form is stored. The tests should therefore look at the stored item too.

The gap is easiest to see in the loop over the cases. For each one it builds a record with the key "Arg5" and checks integer(), text() and has(). With the value u"5", these calls give 5, u"5" and true. With the value std::int64_t{5}, they give exactly the same three answers. If the constructor quietly turned the text u"5" into the integer 5, all three checks would still pass.

The loop is the right place to close that gap, because it already holds the interesting values. After the readers have run, I compare the second member of the single item with one.value. For u"5" the comparison now demands a std::u16string, so a stored std::int64_t of 5 fails although the readers agree. An ASSERT_EQ on the size comes first, so that indexing the items is safe even if the record turns out to be empty.

I considered std::holds_alternative for this, but comparing the variants directly is stronger and shorter. Variant equality requires the same alternative and the same content, so one check covers both. It also needs no further include, and items() already returns the pairs that hold the variants. The same reasoning applies to the items after a set(), where I compare the whole vector with an expected one.

The code of a record deserves its own small test. The header defines code() as integer("Code", 0), so a code held as text has to work like any other number held as text. The code u"202" gives 202, and u" 202abc" gives 202 as well, by the leading-number rule. A code of u"word" gives 0, the same result as a missing code. I write 202 as a literal, so that the expected value does not depend on the enumerator that is used to build the first record.

Replacing a value should replace its form along with its content. I start with "IntArg1" holding the integer 5 and set it to u" 12abc". The record should then read as 12 through integer() and as u" 12abc" through text(), and its item should be a text. Setting the key to 7 afterwards should leave an integer item with that value. Going in both directions matters, because a set() that converted the new value to the old form could pass a test that only goes one way.

Removal has a similar corner. The ForgetsAKey test ends by comparing the record with one that holds only "Code", which already shows that "Arg1" is gone. What it does not follow is the key coming back. I check has() first, then set "Arg1" to the integer 5 where the text u"x" used to be, and compare the record with a freshly built one. That comparison pins the new form and would also reveal a leftover duplicate of the key.

Equality is where the form matters most to other code. The equality test near its end compares records that lack a key or hold a different text, namely u"x" against u"y". It does not compare an integer with its own decimal text. The header defaults operator==, so the comparison goes down to the variants, and the integer 5 and the text u"5" are unequal. The new test first shows that both readers agree on the two records, and then that the records still differ.

In that same test I copy the text record, set the integer 5 in the copy, and expect the copy to equal the number record and to differ from the text record it came from. This shows that the difference really lies in the form, because changing the form alone makes the records equal. It also shows that setting a key in a copy leaves the source as it was, which fits the header's description of a record as a value.

The flag checks use plain integers such as 16 and 17. In practice the flags of an OpInitial record sit under "IntArg1", and the header comment says that a number may be held as text. I therefore add a record whose "IntArg1" is u"17" and pass the result of integer() to hasFlags(). Since 17 is 1 plus 16, it has SplitIntoLines and SplitIntoColumns set, while the RemoveQuotes bit, 32, is clear. This joins the tolerant reading to the bit test without changing the existing assertions.

The comment at the top of the tests says that equality ignores insertion order, and it should now also say that equality does not ignore the form of a value. I extend that sentence and mention what reading and setting do to the stored form. The rest of the work is additional assertions against behaviour that the header describes, so I expect no change to the program itself. The bodies of set() and remove() still have to agree with those assertions, which they probably do, since set() takes a complete Value.

@@ -2,8 +2,9 @@
  * Checks OperationRecord, a set of keyed values where each value is a 64-bit integer or a UTF-16
  * text. Readers either convert between the two forms or fall back to a caller-given value when the
  * key is absent. The tests also check that items come out sorted by key and that equality ignores
- * insertion order. They cover hasFlags over bit masks and middleRecords, which views an
- * OperationList without its first and last records.
+ * insertion order but not the form of a value. Reading leaves the stored form alone, and setting a
+ * key replaces the form together with the value. The tests cover hasFlags over bit masks and
+ * middleRecords, which views an OperationList without its first and last records.
  */
 #include "operations/operation_record.h"
 
@@ -42,7 +43,20 @@
     EXPECT_EQ(record.integer("Arg5", 77), one.integer);
     EXPECT_EQ(record.text("Arg5"), one.text);
     EXPECT_TRUE(record.has("Arg5"));
+    // The readers give the same answers for 5 and u"5", so only the item itself shows that the
+    // record keeps the form that it was given.
+    ASSERT_EQ(record.items().size(), 1u);
+    EXPECT_EQ(record.items()[0].second, one.value);
   }
+}
+
+TEST(OperationRecord, ReadsItsCodeFromANumberOrAText) {
+  // A code is read like any other integer, so it may be held as a text. A text without a number
+  // gives 0, as an absent code does.
+  EXPECT_EQ((OperationRecord{{"Code", OpTrimLine}}).code(), 202);
+  EXPECT_EQ((OperationRecord{{"Code", u"202"}}).code(), 202);
+  EXPECT_EQ((OperationRecord{{"Code", u" 202abc"}}).code(), 202);
+  EXPECT_EQ((OperationRecord{{"Code", u"word"}}).code(), 0);
 }
 
 TEST(OperationRecord, AnAbsentKeyReadsAsTheReaderSays) {
@@ -67,6 +81,23 @@
   EXPECT_EQ(record.code(), 202);
 }
 
+TEST(OperationRecord, SettingAKeyReplacesTheFormOfItsValue) {
+  using Items = std::vector<std::pair<std::string, OperationRecord::Value>>;
+  OperationRecord record{{"Code", OpTrimLine}, {"IntArg1", 5}};
+  // From an integer to a text.
+  record.set("IntArg1", u" 12abc");
+  EXPECT_EQ(record.integer("IntArg1", 77), 12);
+  EXPECT_EQ(record.text("IntArg1"), u" 12abc");
+  const Items withText = {{"Code", std::int64_t{202}}, {"IntArg1", u" 12abc"}};
+  EXPECT_EQ(record.items(), withText);
+  // And back from the text to an integer.
+  record.set("IntArg1", 7);
+  EXPECT_EQ(record.integer("IntArg1", 77), 7);
+  EXPECT_EQ(record.text("IntArg1"), u"7");
+  const Items withInteger = {{"Code", std::int64_t{202}}, {"IntArg1", std::int64_t{7}}};
+  EXPECT_EQ(record.items(), withInteger);
+}
+
 TEST(OperationRecord, ForgetsAKey) {
   OperationRecord record{{"Code", OpTrimLine}, {"Arg1", u"x"}};
   // Removing a key twice, or one that never existed, leaves the record unchanged.
@@ -74,6 +105,10 @@
   record.remove("Arg1");
   record.remove("Missing");
   EXPECT_EQ(record, (OperationRecord{{"Code", OpTrimLine}}));
+  EXPECT_FALSE(record.has("Arg1"));
+  // The key may come back in the other form, with nothing left of its old text.
+  record.set("Arg1", 5);
+  EXPECT_EQ(record, (OperationRecord{{"Code", OpTrimLine}, {"Arg1", 5}}));
 }
 
 TEST(OperationRecord, EqualsByKeysAndValues) {
@@ -83,6 +118,20 @@
   EXPECT_NE(record, (OperationRecord{{"Code", OpTrimLine}, {"Arg1", u"y"}}));
 }
 
+TEST(OperationRecord, TellsANumberFromItsText) {
+  const OperationRecord number{{"Arg1", 5}};
+  const OperationRecord text{{"Arg1", u"5"}};
+  // Both readers agree on the two records, but the stored forms differ, and so do the records.
+  EXPECT_EQ(number.integer("Arg1", 77), text.integer("Arg1", 77));
+  EXPECT_EQ(number.text("Arg1"), text.text("Arg1"));
+  EXPECT_NE(number, text);
+  // Changing the form alone makes a copy equal to the other record and leaves its source as it was.
+  OperationRecord changed = text;
+  changed.set("Arg1", 5);
+  EXPECT_EQ(changed, number);
+  EXPECT_NE(changed, text);
+}
+
 TEST(OperationRecord, AFlagIsSetWhenAllItsBitsAre) {
   // hasFlags is true only when every bit of the mask is set in the value, so 16 fails the combined
   // mask that 17 passes.
@@ -90,6 +139,11 @@
   EXPECT_TRUE(hasFlags(17, SplitIntoLines | SplitIntoColumns));
   EXPECT_FALSE(hasFlags(16, SplitIntoLines | SplitIntoColumns));
   EXPECT_FALSE(hasFlags(17, RemoveQuotes));
+  // The flags of a record may be held as a text, like any other integer.
+  const OperationRecord initial{{"Code", OpInitial}, {"IntArg1", u"17"}};
+  const std::int64_t flags = initial.integer("IntArg1", 0);
+  EXPECT_TRUE(hasFlags(flags, SplitIntoLines | SplitIntoColumns));
+  EXPECT_FALSE(hasFlags(flags, RemoveQuotes));
 }
 
 TEST(OperationRecord, TheMiddleOfAListIsWithoutItsEnds) {
